The main window test for pressing play with no source selected cannot fail for the reason it exists. It checks only that the list has no selection afterwards, so a stray attempt to open a file would go unnoticed. It should fail on such an attempt, and also show that the same press does try to open the file once its row is selected.

The test for files that cannot be opened replaces PATH and puts it back only on its last line, so a failed assertion leaks the replacement into later tests. PATH should be restored however a test ends.

PlayWithoutSelectionDoesNothing promises in its comment that there is no shell action and that nothing changes. What it checks is that the selection model of ListBox1 has no selection after CButton13 is clicked. The click has no evident reason to select anything, so that check holds whether or not the window tries to open a file. If the handler lost its test for an empty selection and handed an empty or wrong path to the desktop, this test would still pass.

There is a second way for it to pass without proving anything. The file a.wav is created with an open call whose result is ignored, and nothing confirms that the list received a row. With an empty list, the click has no source to play at all, and hasSelection() is false for that reason alone. The test needs to establish that one source is present before it presses the button.

The other problem is in AFileNothingCanOpenIsSaidInABox. It saves PATH in a local variable, points PATH at a temporary folder, and restores it in its last statement. Between those points stands an ASSERT_TRUE that waits for the intake to hold one source, and a fatal assertion returns from the test body at once. The existing comment on the last line even admits that a failure returns before the restore.

A concrete case shows the effect. Suppose PATH is /usr/bin:/bin and the source never arrives. Under the present lines the assertion fails after five seconds, the body returns, and PATH still names the temporary folder, which is deleted as bin goes out of scope. Every later test in the same process then runs with a PATH that leads nowhere, and any of them that looks up ffmpeg probably fails too, which hides the real cause. With the new lines the same assertion fails, but PATH is /usr/bin:/bin again by the time the body has been left.

The natural tool for that is an object whose destructor restores the variable. I add a small class, BareSearchPath, that reads the former PATH, creates its own QTemporaryDir and makes that folder the only entry. The initialiser of m_former runs before the constructor body, so the old value is captured before qputenv replaces it. Moving the restore into TearDown of the fixture would also work, but it would make every test in the fixture save and restore a variable that only two of them touch.

The two problems belong together because a useful play test needs the same controlled PATH. To notice an attempt to open a file, the attempt has to leave a trace, and it must not start a real player on the machine running the tests. The test for unopenable files already has what is needed: a script named xdg-open that writes a reason to standard error and exits with status 3, after which the window shows a QMessageBox. I move that script into addRefusingOpener, with its text unchanged, so both tests refuse files in the same way.

Pressing a button and polling for a message box is also shared, so the local lambda becomes a fixture helper, boxAfterPress. The lambda reported a failure itself when no box came, which is wrong for a caller that expects none. The helper therefore only returns the box or null, and each caller states its own expectation. In the test for unopenable files I keep that expectation non-fatal, followed by the existing block under a null check, so that a missing box for CButton3 does not stop the check of CButton13.

For the negative case the wait has to be bounded. I allow half a second, against the five seconds used when a box is expected. That costs a passing run a fixed half second, because absence can only be observed by waiting. A very slow machine could in principle show a wrong box after that, and then the test would miss it. It would not fail wrongly, however, and the current test misses such an attempt at any speed.

Waiting for absence is convincing only if the same setup is known to produce a box. So the play test goes on to select the row with setCurrentIndex, the call the other test already uses, and presses CButton13 again. This time a box must appear and its text must begin with the path of a.wav. If a refused attempt ever stopped ending in a box, this second half would fail instead of letting the first half pass silently.

Consider the faulty handler that tries to open something with no selection. Under the present lines the click starts whatever opener the machine has, hasSelection() remains false, and the test passes. Under the new lines the attempt meets the refusing script, the window should report it in a box, boxAfterPress returns a non-null pointer, and the comparison with nullptr fails. With the correct handler the first press returns null and the second returns the box for a.wav.

I also compare the prompt and the source count around the first press, since the comment claims that nothing changes. The prompt is read from the window beforehand instead of being spelled out, because its wording is not the subject here. The existing selection check stays, since it confirms the state that the first press is meant to exercise.

Lifetimes need a moment's thought. BareSearchPath is a local of the test body, while the window is a fixture member, so PATH is restored before the window is destroyed. By then each expected box has appeared, so the script has most likely already ended and no opener is left running from a folder about to be deleted. Copying the class would restore PATH twice and share nothing useful, so I delete its copy operations. The production code needs no change, because only the tests were too weak.

@@ -74,6 +74,15 @@
     // and 4 to 6 hold the end, as their hints in the layout table say.
     SpinField *field(int number) const { return control<SpinField>(QStringLiteral("C4_01_%1").arg(number)); }
     OptionListBox *list(const char *name) const { return control<OptionListBox>(QString::fromLatin1(name)); }
+    // Clicks a button and returns the message box that follows, or null when none comes within
+    // `wait` milliseconds. The box may be shown after the click returns, so this polls for it.
+    QMessageBox *boxAfterPress(const char *button, int wait = 5000) const
+    {
+        QTest::mouseClick(control(QString::fromLatin1(button)), Qt::LeftButton);
+        QMessageBox *box = nullptr;
+        const bool shown = QTest::qWaitFor([&] { return (box = window.findChild<QMessageBox *>()) != nullptr; }, wait);
+        return shown ? box : nullptr;
+    }
 
     testsupport::AppFolder folder;
     // Built straight from the folder's files and never shown unless a test calls show, so tests
@@ -107,6 +116,32 @@
             ++count;
         return false;
     }
+};
+
+// Makes an empty folder the only entry of PATH, so nothing on the machine can open a file, and
+// puts the former PATH back however the test ends.
+class BareSearchPath
+{
+public:
+    BareSearchPath() { qputenv("PATH", QFile::encodeName(m_folder.path())); }
+    ~BareSearchPath() { qputenv("PATH", m_former); }
+    BareSearchPath(const BareSearchPath &) = delete;
+    BareSearchPath &operator=(const BareSearchPath &) = delete;
+
+    // Adds an opener that writes a reason to standard error and exits with status 3, so its words
+    // can be checked in the box.
+    void addRefusingOpener() const
+    {
+        const std::filesystem::path opener = PathFromQt(m_folder.filePath(QStringLiteral("xdg-open")));
+        testsupport::WriteBytes(opener, "#!/bin/sh\necho \"xdg-open: no method available for opening '$1'\" >&2\nexit 3\n");
+        // Owner read, write and execute bits make the script runnable.
+        std::filesystem::permissions(opener, std::filesystem::perms::owner_all);
+    }
+
+private:
+    // Read before the constructor's body replaces PATH.
+    const QByteArray m_former = qgetenv("PATH");
+    QTemporaryDir m_folder;
 };
 
 } // namespace
@@ -634,13 +669,27 @@
 TEST_F(MainWindowTest, PlayWithoutSelectionDoesNothing)
 {
     QTemporaryDir music;
-    QFile(music.filePath(QStringLiteral("a.wav"))).open(QIODevice::WriteOnly);
+    const QString file = music.filePath(QStringLiteral("a.wav"));
+    QFile(file).open(QIODevice::WriteOnly);
+    // Any attempt to open a file is refused and ends in a box, so it cannot pass unseen.
+    BareSearchPath searchPath;
+    searchPath.addRefusingOpener();
     // TakeDroppedFiles fills the list without sending drag events.
     window.TakeDroppedFiles({QUrl::fromLocalFile(music.path())});
+    ASSERT_TRUE(QTest::qWaitFor([&] { return window.intake().sources().count() == 1; }, 5000));
+    auto *sources = control<QListView>(QStringLiteral("ListBox1"));
+    const QString prompt = window.prompt();
     // Nothing selected: no shell action, nothing changes.
-    QTest::mouseClick(control(QStringLiteral("CButton13")), Qt::LeftButton);
-    // Nothing is selected before or after the click, so play has no file to open.
-    EXPECT_FALSE(control<QListView>(QStringLiteral("ListBox1"))->selectionModel()->hasSelection());
+    EXPECT_EQ(boxAfterPress("CButton13", 500), nullptr);
+    EXPECT_FALSE(sources->selectionModel()->hasSelection());
+    EXPECT_EQ(window.prompt(), prompt);
+    EXPECT_EQ(window.intake().sources().count(), 1);
+    // The same press with the row selected does try, which shows that the wait above would have
+    // noticed an attempt.
+    sources->setCurrentIndex(sources->model()->index(0, 0));
+    QMessageBox *box = boxAfterPress("CButton13");
+    ASSERT_NE(box, nullptr);
+    EXPECT_TRUE(box->text().startsWith(file)) << box->text().toStdString();
 }
 
 // Presses on the strips, their labels and the corners of a strip's button
@@ -694,20 +743,11 @@
 // ？ and 再生 with nothing to open the file: a box says so, with the opener's words.
 TEST_F(MainWindowTest, AFileNothingCanOpenIsSaidInABox)
 {
-    QTemporaryDir bin;
-    // Saved so PATH can be restored for later tests.
-    const QByteArray path = qgetenv("PATH");
-    const auto press = [&](const char *button) {
-        QTest::mouseClick(control(QString::fromLatin1(button)), Qt::LeftButton);
-        QMessageBox *box = nullptr;
-        // The box may be shown after the click returns, so the test polls for any message box
-        // child for up to five seconds.
-        EXPECT_TRUE(QTest::qWaitFor([&] { return (box = window.findChild<QMessageBox *>()) != nullptr; }, 5000));
-        return box;
-    };
     // An empty folder as the only PATH entry leaves nothing that can open the user's guide.
-    qputenv("PATH", QFile::encodeName(bin.path()));
-    if (QMessageBox *box = press("CButton3")) {
+    BareSearchPath searchPath;
+    QMessageBox *box = boxAfterPress("CButton3");
+    EXPECT_NE(box, nullptr);
+    if (box) {
         // The guide's path is shown with native separators, followed by the words saying it could
         // not be opened.
         EXPECT_TRUE(box->text().startsWith(QDir::toNativeSeparators(folder.files().readmeFile) + QStringLiteral(" を開けませんでした。")))
@@ -715,12 +755,8 @@
         // Deleting the box removes it, so the next findChild does not return it.
         delete box;
     }
-    const std::filesystem::path opener = PathFromQt(bin.filePath(QStringLiteral("xdg-open")));
-    // An opener that writes a reason to standard error and exits with status 3, so its words can
-    // be checked in the box.
-    testsupport::WriteBytes(opener, "#!/bin/sh\necho \"xdg-open: no method available for opening '$1'\" >&2\nexit 3\n");
-    // Owner read, write and execute bits make the script runnable.
-    std::filesystem::permissions(opener, std::filesystem::perms::owner_all);
+    // From here on there is an opener, but it refuses every file.
+    searchPath.addRefusingOpener();
     QTemporaryDir music;
     QFile(music.filePath(QStringLiteral("a.wav"))).open(QIODevice::WriteOnly);
     window.TakeDroppedFiles({QUrl::fromLocalFile(music.filePath(QStringLiteral("a.wav")))});
@@ -729,15 +765,15 @@
     auto *sources = control<QListView>(QStringLiteral("ListBox1"));
     // Selecting the row gives play a file to open, unlike the test with no selection.
     sources->setCurrentIndex(sources->model()->index(0, 0));
-    if (QMessageBox *box = press("CButton13")) {
+    box = boxAfterPress("CButton13");
+    EXPECT_NE(box, nullptr);
+    if (box) {
         EXPECT_TRUE(box->text().startsWith(music.filePath(QStringLiteral("a.wav")) + QStringLiteral(" を開けませんでした。")))
             << box->text().toStdString();
         // The opener's standard error goes into the box's details rather than its main text.
         EXPECT_TRUE(box->detailedText().contains("no method available")) << box->detailedText().toStdString();
         delete box;
     }
-    // Restored at the end; an assertion failure above returns before this line.
-    qputenv("PATH", path);
 }
 
 // Saves pictures of a filled-in window and a freshly built one for a person to look at; only the
